The king safety code states the same rules in several places that have to agree by hand. Which shelter table applies to which neighbouring file is spelled out once for a king on its square and again for a king that may still castle. The numbers of the attacker kinds, their step lists and their weights are spread over four places, and a comment warns that three of them must match. A change to one copy silently skews the evaluation. State each of these rules once, and let the shelter, route and weight code read it from there. Every score and every route must stay as it is today.

The penalty for a king has two halves, and each repeats its own rules. For the shelter, `king_shelter` picks a table for each neighbouring file through a chain of five branches on the king's file. `castled_shelter` does the same sum again, with the inner and outer file handed in by `king_safety`. Nothing ties the two versions together, although they are meant to describe the same king on the same file.

They do agree today. For a king on the g-file, the last branch of `king_shelter` uses `ShelterInnerFile` for the f-file and `ShelterOuterFile` for the h-file, and the short castling call passes `FileG, FileF, FileH`, which means the same. For the b-file, the `f <= FileC` branch uses the outer table on the a-file and the inner table on the c-file, which matches `FileB, FileC, FileA`. So I can merge them without changing a number, as long as the rank mask stays a parameter.

The attacker half has the same weakness. `kind_table_entry` turns piece codes into the numbers 0 to 3, `slider_steps` has to list its step tables in that same order with a null placeholder for the knight, and `KindKnight` names the 0 separately. The comment above the function admits that the numbers must agree. The weights then name all eight piece codes once more in `attacker_weight_init`. Swapping two entries in one of these places would still compile and would give wrong routes or weights.

I want one row per kind that holds the white and black piece codes, the step list, whether the man slides, and the weight. The index of the row is the kind number. `KingZoneKinds` is then filled from the rows at compile time, so the mapping from piece to number cannot drift away from the step lists. Since the first dimension of `KingZoneReach::route` is fixed in the header, a `static_assert` checks that there is exactly one row for each of its entries.

An enum for the kinds would be a smaller step, and I considered it. It would name the numbers, but the step lists and the weights would remain separate lists in matching order, so the condition in the comment would only be better worded. With a table the condition is gone, because there is just one order left.

For the shelter, the natural shape is a table of eight rows, one per king file, that gives the penalty table for the left and for the right neighbour. A null pointer marks the neighbour that an edge file does not have. The a-file row has only a right neighbour, the h-file row only a left one, and both use the inner table, just as the first two branches do now. The d- and e-file rows use the outer table on both sides. The explanation that sits inside the branch chain moves next to the rows it explains.

I could instead have `castled_shelter` call `king_shelter` with an invented king square on the g- or b-file. That removes the duplicate sum as well, but it has to make up a square for each colour only so that the callee can take it apart into a file and a rank mask. A small function that takes the file and the mask directly says what is meant, and both callers can use it.

The minimum of 11 needs care. Today both functions replace a zero sum by `NoShelterPenalty` before the storm is added, so an intact pawn row under a pawn storm costs 11 plus the storm. The shared function therefore returns the shelter without the storm, with the minimum already applied, and each caller adds `storm` afterwards. If the storm went into the sum first, the 11 would vanish whenever an enemy pawn had advanced far enough.

As an example, take a king that may castle short with the g- and h-pawns at home and the f-pawn on its fourth rank, which is rank index 7. Today the f-file reads entry 4 of `ShelterInnerFile`, which is 18, and the two home pawns read entry 6 and add 0, so the shelter is 18 before any storm. With the table, the g-file row gives the inner table for the left neighbour, the same entry 4 is read, and the result is again 18. With all three pawns at home, the sum is 0 and becomes 11 both ways.

A king on h1 with its h-pawn at home and no g-pawn checks the edge case. The present `FileH` branch adds 0 for the king's file and 36, entry 0 of the inner table, for the g-file. The h-file row has the inner table on the left and null on the right, so the g-file adds the same 36 and no file beyond the board is looked up.

In `king_zone_build`, the knight loop and the slider loop can become one loop over the rows. A slider keeps stepping until it leaves the board or stands next to the king, while a knight takes its single step. The final test then has to require a distance of 1 as well as a square on the board, because a knight's step usually lands somewhere else. For a slider that extra test is already satisfied when its loop ends on the board. The offset `t - s` is the plain step for a knight, so `append_route` receives the same values in the same order, which matters because a full list drops later offsets.

One pair shows this. With the king on g1, which is 74, and a bishop on c4, which is 118, the step -15 leads through d3 and e2 to f1, which is 73 and adjacent to the king. The stored offset is -45 under the present loop and under the merged one. A knight on f4, which is 121, reaches g2 with the step -31, and -31 is what both versions store.

`king_attack` changes in one condition only: it asks whether the kind slides instead of comparing with the knight's number. That is one extra table read for each man whose routes are tried, and the shelter swaps its branch chain for a lookup and two null checks. I expect neither to matter in practice, but this code probably runs very often, so a speed comparison is still worth doing. In `king_safety`, the two castling conditions become a loop over the wings with the file for each wing in a small table. The order of the two `std::min` calls has no influence on the result.

Nothing changes for callers: the functions keep their signatures, and the start-up calls fill the same globals. The existing expectations, such as 72 for a missing pawn on the king's own file and 11 for an intact row, should hold untouched. A useful additional test would call `king_shelter` for all eight files on a board without pawns and expect 108 on the a- and h-files and 144 elsewhere. A second one would place a single pawn on its third rank beside the king, where the inner table gives 14 and the outer table gives 9, so that a mistaken row shows up.

@@ -13,14 +13,34 @@
 // enemy pawns, and enemy pieces that can reach the king's zone. king_zone_build works out once, on
 // an empty board, by which offsets each kind of piece gets next to a king, and king_attack then
 // checks those routes against the men really on the board. king_safety joins both parts and lets a
-// king that may still castle profit from the better shelter there. The route table and
-// attacker_weight are shared globals that must be filled before the first evaluation.
+// king that may still castle profit from the better shelter there. The rules themselves sit in two
+// tables: AttackerKinds has a row for each kind of attacker, ShelterBeside one for each king file.
+// The route table and attacker_weight are shared globals that must be filled before the first
+// evaluation.
 KingZoneReach king_zone_reach;
 int attacker_weight[256];
 
 namespace {
 
-constexpr int KindKnight = 0;
+// Everything this file knows about a kind of attacker. The index of a row is the number of its
+// kind: the first index of KingZoneReach::route and the value found in KingZoneKinds.
+struct AttackerKind {
+    int white_piece;
+    int black_piece;
+    const int* steps;  // ended by 0
+    bool slides;       // repeats a step until a man or the edge stops it
+    int weight;        // what one such attacker adds in king_attack
+};
+
+constexpr AttackerKind AttackerKinds[] = {
+    {WhiteKnight, BlackKnight, knight_steps, false, 1},
+    {WhiteBishop, BlackBishop, bishop_steps, true, 1},
+    {WhiteRook, BlackRook, rook_steps, true, 2},
+    {WhiteQueen, BlackQueen, queen_steps, true, 4},
+};
+constexpr int KindCount = static_cast<int>(sizeof(AttackerKinds) / sizeof(AttackerKinds[0]));
+static_assert(sizeof(KingZoneReach::route) == KindCount * sizeof(KingZoneReach::route[0]),
+              "one row of AttackerKinds for each kind of route");
 constexpr int NoKind = -1;
 
 // The shelter tables are indexed by 11 minus a rank index, where the second rank is 5. A pawn
@@ -28,6 +48,28 @@
 constexpr int ShelterKingFile[7] = {72, 70, 64, 54, 40, 22, 0};
 constexpr int ShelterOuterFile[7] = {36, 35, 32, 27, 19, 9, 0};
 constexpr int ShelterInnerFile[7] = {36, 35, 32, 26, 18, 14, 0};
+
+// The tables for the files beside the king, by the king's file. The inner table is for the
+// neighbour nearer the centre, and an edge file has that neighbour only. On the d- and e-files
+// neither neighbour is the inner one, so both use the outer table.
+struct ShelterSides {
+    const int* left;   // one file nearer the a-file; nullptr where there is none
+    const int* right;  // one file nearer the h-file; nullptr where there is none
+};
+constexpr ShelterSides ShelterBeside[8] = {
+    {nullptr, ShelterInnerFile},           // a
+    {ShelterOuterFile, ShelterInnerFile},  // b
+    {ShelterOuterFile, ShelterInnerFile},  // c
+    {ShelterOuterFile, ShelterOuterFile},  // d
+    {ShelterOuterFile, ShelterOuterFile},  // e
+    {ShelterInnerFile, ShelterOuterFile},  // f
+    {ShelterInnerFile, ShelterOuterFile},  // g
+    {ShelterInnerFile, nullptr},           // h
+};
+// By wing, CastleShort then CastleLong: a king castled short stands on the g-file, one castled
+// long is judged on the b-file.
+constexpr int CastledFile[2] = {FileG, FileB};
+
 constexpr int StormPenalty[3] = {10, 20, 30};
 // Indexed by the number of attackers, so a lone attacker counts for nothing. Sixteen entries
 // suffice because a side has at most 15 men besides its king.
@@ -35,22 +77,15 @@
 constexpr int AllRanks = 0xFF;
 constexpr int NoShelterPenalty = 11;  // a full shelter still costs a little
 
-// The numbers are the first index of KingZoneReach::route and, for 1 to 3, of slider_steps in
-// king_zone_build; all three must agree.
-constexpr int kind_table_entry(int piece) {
-    switch (piece) {
-        case WhiteKnight: case BlackKnight: return 0;
-        case WhiteBishop: case BlackBishop: return 1;
-        case WhiteRook: case BlackRook: return 2;
-        case WhiteQueen: case BlackQueen: return 3;
-        default: return NoKind;
-    }
-}
-
+// The kind of each piece code, NoKind for pawns, kings and codes that are no piece.
 struct KindTable {
     int value[256];
     constexpr KindTable() : value() {
-        for (int p = 0; p < 256; ++p) value[p] = kind_table_entry(p);
+        for (int p = 0; p < 256; ++p) value[p] = NoKind;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            value[AttackerKinds[kind].white_piece] = kind;
+            value[AttackerKinds[kind].black_piece] = kind;
+        }
     }
 };
 
@@ -78,15 +113,21 @@
     return pen;
 }
 
+// Shelter penalty of a king on file f, from its own file and the files beside it, without the
+// storm.
+int shelter_around(const Board& board, int colour, int f, int mask) {
+    const ShelterSides& beside = ShelterBeside[f - FileA];
+    int pen = shelter(board, colour, ShelterKingFile, f, mask);
+    if (beside.left != nullptr) pen += shelter(board, colour, beside.left, f - 1, mask);
+    if (beside.right != nullptr) pen += shelter(board, colour, beside.right, f + 1, mask);
+    // Set before the callers add the storm, so an intact pawn row costs 11 plus any storm.
+    return pen == 0 ? NoShelterPenalty : pen;
+}
+
 // All ranks count because a castled king stands on its first rank, with every own pawn in front of
 // it.
-int castled_shelter(const Board& board, int colour, int king_file, int inner, int outer) {
-    int pen = shelter(board, colour, ShelterKingFile, king_file, AllRanks) +
-              shelter(board, colour, ShelterInnerFile, inner, AllRanks) +
-              shelter(board, colour, ShelterOuterFile, outer, AllRanks);
-    // Set before the storm is added, so an intact pawn row costs 11 plus any storm.
-    if (pen == 0) pen = NoShelterPenalty;
-    return pen + storm(board, colour, king_file);
+int castled_shelter(const Board& board, int colour, int f) {
+    return shelter_around(board, colour, f, AllRanks) + storm(board, colour, f);
 }
 
 // Keeps the list ended by 0 and free of duplicates. When it is full, later offsets are dropped, so
@@ -113,7 +154,6 @@
     for (auto& kind : reach.route)
         for (auto& list : kind)
             for (auto& entry : list) entry = 0;
-    const int* slider_steps[4] = {nullptr, bishop_steps, rook_steps, queen_steps};
 
     for (int king = 0; king < 256; ++king) {
         if (!square_on_board(king)) continue;
@@ -121,19 +161,16 @@
             if (!square_on_board(s)) continue;
             // Differences run from -119 (king a1, man h8) to 119, which gives indices 0 to 238.
             const int delta = king - s + 119;
-            for (int i = 0; knight_steps[i] != 0; ++i) {
-                const int x = knight_steps[i];
-                if (square_on_board(s + x) && distance(king, s + x) == 1)
-                    append_route(reach.route[KindKnight][delta], max_routes, x);
-            }
-            for (int kind = 1; kind <= 3; ++kind) {
-                for (const int* d = slider_steps[kind]; *d != 0; ++d) {
-                    // Follows one direction to the first square next to the king; a line that
-                    // leaves the board first is no route. Other men are ignored here and checked
-                    // in king_attack.
+            for (int kind = 0; kind < KindCount; ++kind) {
+                const AttackerKind& man = AttackerKinds[kind];
+                for (const int* d = man.steps; *d != 0; ++d) {
+                    // A knight takes the one step. A slider follows the direction to the first
+                    // square next to the king; a line that leaves the board first is no route.
+                    // Other men are ignored here and checked in king_attack.
                     int t = s + *d;
-                    while (square_on_board(t) && distance(king, t) != 1) t += *d;
-                    if (square_on_board(t)) append_route(reach.route[kind][delta], max_routes, t - s);
+                    while (man.slides && square_on_board(t) && distance(king, t) != 1) t += *d;
+                    if (square_on_board(t) && distance(king, t) == 1)
+                        append_route(reach.route[kind][delta], max_routes, t - s);
                 }
             }
         }
@@ -144,10 +181,8 @@
 
 void attacker_weight_init() {
     for (int p = 0; p < 256; ++p) attacker_weight[p] = 0;
-    attacker_weight[WhiteKnight] = attacker_weight[BlackKnight] = 1;
-    attacker_weight[WhiteBishop] = attacker_weight[BlackBishop] = 1;
-    attacker_weight[WhiteRook] = attacker_weight[BlackRook] = 2;
-    attacker_weight[WhiteQueen] = attacker_weight[BlackQueen] = 4;
+    for (const AttackerKind& man : AttackerKinds)
+        attacker_weight[man.white_piece] = attacker_weight[man.black_piece] = man.weight;
 }
 
 int king_shelter(const Board& board, int king_square, int colour) {
@@ -155,23 +190,7 @@
     // The mask starts from the king's own relative rank, so cover is judged from where the king
     // stands.
     const int mask = ranks_from[relative_rank_index(king_square, colour)];
-    int pen = shelter(board, colour, ShelterKingFile, f, mask);
-    if (f == FileA) {
-        pen += shelter(board, colour, ShelterInnerFile, FileB, mask);
-    } else if (f == FileH) {
-        pen += shelter(board, colour, ShelterInnerFile, FileG, mask);
-    } else if (f <= FileC) {
-        pen += shelter(board, colour, ShelterOuterFile, f - 1, mask) + shelter(board, colour, ShelterInnerFile, f + 1, mask);
-    } else if (f <= FileE) {
-        // On the d- and e-files neither neighbour is the inner one, so both use the outer table.
-        // Elsewhere the inner table is for the neighbour nearer the centre, and an edge file has
-        // that neighbour only.
-        pen += shelter(board, colour, ShelterOuterFile, f - 1, mask) + shelter(board, colour, ShelterOuterFile, f + 1, mask);
-    } else {
-        pen += shelter(board, colour, ShelterInnerFile, f - 1, mask) + shelter(board, colour, ShelterOuterFile, f + 1, mask);
-    }
-    if (pen == 0) pen = NoShelterPenalty;
-    return pen + storm(board, colour, f);
+    return shelter_around(board, colour, f, mask) + storm(board, colour, f);
 }
 
 int king_attack(const Board& board, int colour, const KingZoneReach& reach) {
@@ -194,7 +213,7 @@
         // Stops at the first route that works, so a man counts once however many ways in it has.
         for (; *route != 0 && !attacker; ++route) {
             const int x = *route;
-            if (kind == KindKnight) {
+            if (!AttackerKinds[kind].slides) {
                 // A knight cannot be blocked; the square is tested because the shared list may
                 // hold an offset that leaves the board from here.
                 attacker = square_on_board(s + x);
@@ -220,13 +239,11 @@
     const int king = board.piece_list[colour][0];
     const int v = king_shelter(board, king, colour);
     int m = v;
-    // The shelter the king would find on either wing, whatever its castling squares: a
-    // king castled short stands on the g-file, one castled long is judged on the b-file.
-    if ((board.castle_flags & castle_right(colour, CastleShort)) != 0) {
-        m = std::min(m, castled_shelter(board, colour, FileG, FileF, FileH));
-    }
-    if ((board.castle_flags & castle_right(colour, CastleLong)) != 0) {
-        m = std::min(m, castled_shelter(board, colour, FileB, FileC, FileA));
+    // The shelter the king would find on either wing, whatever its castling squares.
+    for (int wing = CastleShort; wing <= CastleLong; ++wing) {
+        if ((board.castle_flags & castle_right(colour, wing)) != 0) {
+            m = std::min(m, castled_shelter(board, colour, CastledFile[wing]));
+        }
     }
     // m is never above v, so a castling right can only lower the mean: 60 here and 20 after
     // castling give 40. The storm on the king's present file is added on top of those inside v and
